The manners example always seats the same party for a given number of guests, because nothing on the command line influences how the guest list is drawn. Trying the rule program on a different party of the same size means changing the source. Please add a `--seed` option that takes a number from 0 to 4294967295 and draws the guest list from it, with or without `--file`. When it is given, the run should state the seed so that the party can be repeated. A missing or malformed seed is a bad argument. Runs without the option keep today's party and output.

The program builds its guest list with `MakeMannersGuests(Count)` in both branches of the expression that creates `Program`. The function is declared with a second parameter, `uint32_t Seed = 1`, and its comment says that the order of men and women is drawn from it. Since neither call passes a seed, the command line can vary only the size of the party. Two runs with 16 guests therefore work on the same list.

That is limiting for an example whose purpose is to exercise a depth-first search and check its result. A mistake in the rules, or in a program read through `--file`, may show up for one order of guests and stay hidden for another. The generator already supports other lists, so what is missing is a way to reach that parameter from the command line.

With the present lines, `manners --seed 7 16` stops at the first argument. `--seed` starts with a dash that no digit follows, so it reaches the branch that prints `manners: unexpected argument "--seed"` and returns 2. With the new lines, 7 is stored as the seed, 16 is read as the guest count, and the run starts with `Seating 16 guests (seed 7)`. Because `--seed` is rejected today, no working command line changes its meaning.

I make it a named option and not a second positional number. The loop rejects a second positional argument through `CountGiven`, and two bare numbers in a row would be easy to swap. A named option also works without a guest count: `manners --seed 12` seats the default 8 guests with seed 12. The option takes its value from the next argument, exactly as `--file` does, and if it is repeated the last value wins, again as with `--file`.

The seed needs its own numeric type. `ParseCount` reads into an `int`, which cannot hold the upper half of the `uint32_t` range, and reading a signed value would then need a separate check for negatives. I turn the helper into a small template, `ParseNumber`, whose body is otherwise the same, and use it for both numbers. For an unsigned target `std::from_chars` does not accept a minus sign, and it reports a value that does not fit as an error. So `-3`, `4294967296`, `7x` and an empty string all fail without extra conditions. The guest count is still read into an `int` and still passes through the same limits.

There are two ways to get the option wrong, and each gets its own message. `--seed` as the last argument says that it needs a number, which mirrors the message for `--file`. A value that does not parse is quoted back together with the accepted range, in the manner of the guest count message. Both print the usage text and return 2, the code the program uses for a bad argument.

The default has to stay 1, because that is what the current calls get from the declaration. I name it `DefaultSeed` beside `DefaultGuests`, so that the usage text and the initial value of the variable come from one place. It does repeat the default in the header, but the alternative is to call `MakeMannersGuests` with one argument or two depending on whether the option was given. That would add a branch only to avoid a constant. `uint32_t` itself comes with the header that declares `MakeMannersGuests`, just as `std::vector` already does here.

The seed belongs in the output, since a result from an unusual party is useful only if someone can repeat it. I print it on the `Seating` line, but only when `--seed` was given, which is why there is a `SeedGiven` flag next to `CountGiven`. A script that compares the output of a plain `manners 16` sees the same line as before. The usage text does change, because it has to mention the option.

I also create the guest list once, before choosing between the two constructors. Both branches need the same count and the same seed, and a single call means that neither can miss one of them later. Both constructors take the list by const reference, so this fits them directly. The call stays inside the `try` block, so an exception from it is still reported in the same way.

A test should pin down that a run without `--seed` and a run with `--seed 1` print the same seating, differing only in the `Seating` line, and that repeating a seed repeats the whole output. It should also check exit code 2 for a bare `--seed`, for `-3` and for `4294967296`. Any two guests are documented to share a hobby, so a valid seating should exist for every seed. Still, I want to run 0 and 4294967295 once, because I have yet to check how the generator treats the ends of the range.

@@ -1,11 +1,13 @@
 // Seats a party of guests with the seating rule program and checks the result.
 //
-//   manners [--rules] [--file program.clp] [guests]
+//   manners [--rules] [--file program.clp] [--seed number] [guests]
 //
 // guests is the number of guests: even, from 2 to 256; 8 when not given. --rules prints the rule
 // program (in the knowledge language's defrule form) before the run. --file reads the templates
 // and rules from a knowledge-language file (examples/manners/manners.clp is the same program)
-// instead of building them through the C++ API.
+// instead of building them through the C++ API. --seed sets the number the guest list is drawn
+// from, 0 to 4294967295; 1 when not given. The same seed and number of guests give the same
+// party again.
 //
 // Prints the program's console output, the seating and the number of rules fired. Exits with 0
 // for a valid seating, 1 when the seating is wrong or the run failed, 2 for a bad argument.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int DefaultGuests = 8;
+// The seed MakeMannersGuests takes when it is given none.
+constexpr uint32_t DefaultSeed = 1;
 
 // The engine ends its lines with CR LF; the terminal gets plain line feeds.
 void WriteConsole(std::string_view Text) {
@@ -34,9 +38,11 @@
   return Text + std::string(Text.size() < Width ? Width - Text.size() : 1, ' ');
 }
 
-bool ParseCount(std::string_view Text, int& Count) {
+// Reads the whole of Text as a decimal number; false when it is not one or does not fit T.
+template <class T>
+bool ParseNumber(std::string_view Text, T& Value) {
   const char* End = Text.data() + Text.size();
-  auto [Ptr, Error] = std::from_chars(Text.data(), End, Count);
+  auto [Ptr, Error] = std::from_chars(Text.data(), End, Value);
   return Error == std::errc() && Ptr == End;
 }
 
@@ -45,11 +51,14 @@
 int main(int argc, char** argv) {
   using namespace norvale;
   const std::string Usage =
-      "usage: manners [--rules] [--file program.clp] [guests]   (guests: an even number from 2 "
-      "to " +
-      std::to_string(MannersMaxGuests) + ", default " + std::to_string(DefaultGuests) + ")";
+      "usage: manners [--rules] [--file program.clp] [--seed number] [guests]   (guests: an even "
+      "number from 2 to " +
+      std::to_string(MannersMaxGuests) + ", default " + std::to_string(DefaultGuests) +
+      "; seed: a number from 0 to " + std::to_string(UINT32_MAX) + ", default " +
+      std::to_string(DefaultSeed) + ")";
   int Count = DefaultGuests;
-  bool PrintRules = false, CountGiven = false;
+  uint32_t Seed = DefaultSeed;
+  bool PrintRules = false, CountGiven = false, SeedGiven = false;
   std::string KnowledgeFile;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
@@ -69,12 +78,27 @@
       KnowledgeFile = argv[++I];
       continue;
     }
+    if (Arg == "--seed") {
+      if (I + 1 >= argc) {
+        std::cerr << "manners: --seed needs a number\n" << Usage << "\n";
+        return 2;
+      }
+      const std::string_view Number = argv[++I];
+      if (!ParseNumber(Number, Seed)) {
+        std::cerr << "manners: the seed must be a number from 0 to " << UINT32_MAX << ", not \""
+                  << Number << "\"\n"
+                  << Usage << "\n";
+        return 2;
+      }
+      SeedGiven = true;
+      continue;
+    }
     if (CountGiven ||
         (Arg.size() > 1 && Arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(Arg[1])))) {
       std::cerr << "manners: unexpected argument \"" << Arg << "\"\n" << Usage << "\n";
       return 2;
     }
-    if (!ParseCount(Arg, Count) || Count < 2 || Count > MannersMaxGuests || Count % 2 != 0) {
+    if (!ParseNumber(Arg, Count) || Count < 2 || Count > MannersMaxGuests || Count % 2 != 0) {
       std::cerr << "manners: the number of guests must be an even number from 2 to "
                 << MannersMaxGuests << ", not \"" << Arg << "\"\n"
                 << Usage << "\n";
@@ -84,16 +108,18 @@
   }
 
   try {
-    TMannersProgram Program = KnowledgeFile.empty()
-                                  ? TMannersProgram(MakeMannersGuests(Count))
-                                  : TMannersProgram(MakeMannersGuests(Count), KnowledgeFile);
+    const std::vector<TMannersGuest> Guests = MakeMannersGuests(Count, Seed);
+    TMannersProgram Program =
+        KnowledgeFile.empty() ? TMannersProgram(Guests) : TMannersProgram(Guests, KnowledgeFile);
     Program.Engine()->OnPrintOut = [](TObject*, const std::string&, const std::string& Text) {
       WriteConsole(Text);
     };
     if (PrintRules)
       for (TRule* R : Program.Engine()->Rules().Rules())
         WriteConsole(Program.Engine()->PrettyPrint(*R) + NewLineString);
-    std::cout << "Seating " << Count << " guests\n";
+    std::cout << "Seating " << Count << " guests";
+    if (SeedGiven) std::cout << " (seed " << Seed << ")";
+    std::cout << "\n";
     const int Fired = Program.Run();
 
     std::cout << "\nseat  guest  sex  hobbies\n";
